A label with a fixed picture size fails as soon as its text is wider than the picture, so long texts force the author to find a smaller font size by hand. Let a label carry `min_size=N`: text that is too wide or too high for `w` and `h` is then set smaller, never below N, until it fits. If it still does not fit at N, the line should fail and say so. `min_size` without a picture size, or above `size`, is an error. Labels without `min_size` must keep their present results and messages.

The constructor reads one font size, builds the `TextPainter` with it and measures the text. If the manifest line gives `w` or `h`, it calls `readSize` and compares the advance with the width. The advance may use the whole width when the text is centred, and the width less `pad_` when it is aligned left or right. A longer text ends in `params.fail`. The author then has to try sizes by hand, and has to do so again whenever the wording or the font changes.

The height is a second gap. The fixed-size branch compares only the advance, so a line whose ascent plus descent exceeds `h` is accepted without a word. The picture then probably cuts the top and bottom of the letters. I cannot simply turn that into an error, because a manifest may hold labels that are slightly higher than their `h` and look fine, for example when the text has no descenders. The height therefore counts only for a label that asks for shrinking.

I make shrinking a setting of its own, `min_size`, and do not shrink every label that is too wide. The present failure is useful to someone who wants one font size across a row of labels, and a silent reduction would hide the mistake. A lower bound also lets the author say where the text stops being readable. Its range is 1 to `size`, so `params.number` rejects a `min_size` above `size` through the same range check that it applies to the other numbers. When the key is absent, the fallback is `size` itself, which leaves no smaller size to try.

To find the size, I could scale it once by the ratio of room to advance. Hinting is off in `TextPainter`, so the advance should be close to proportional to the size, but I do not want the result to rest on that. A ratio also gives sizes such as 16.67 and can land a rounding error above the limit. I prefer to go down in steps of 0.5 and measure at each step, so that the accepted size is one whose extents have really been compared. The worst case is a size of 1024 with `min_size=1`, which takes 2046 further tries. That is acceptable for an asset tool, and ordinary labels need a handful.

Each try needs a new `TextPainter`, because the size is an argument of its constructor. The construction, the translation of `std::runtime_error` into `params.fail` and the call of `measure` therefore move into one local lambda that takes the font size. This keeps `text_` and `extents_` in step: whichever size is tried last, both members belong to it. No new member is needed, since the chosen size matters only during construction.

Take a centred label with `size=20` and `w=100`, whose text advances 120 units at that size, and assume that the advance is proportional to the size. Today the line fails with "the text is 120 units wide and does not fit w=100". With `min_size=12` and enough height, the loop reaches 17, where the advance is 102, and then 16.5, where it is 99 and fits. With `min_size=18` it stops at 18 and fails with "the text is 108 units wide and does not fit w=100 even at min_size". Without `min_size` the message is the same as today.

For the height, take `size=16` and `h=12`, with an ascent of 12 and a descent of 4, and a width that is ample. Today this is accepted although the line is 16 units high. With `min_size=8` and proportional extents, the size goes down to 12, where the ascent is 9 and the descent 3, and the sum of 12 just fits because the comparison is strict. Centring needs no padding above and below, so the text may use the full height, just as centred text may use the full width.

Two edge cases need care. The distance from `size` to `min_size` need not be a multiple of 0.5, so each step is clamped with `std::max`, and `min_size` itself is the last size tried when no larger one fits. The other case is a label without `w` and `h`: its picture is derived from the text, so there is nothing to shrink into. I let that fail with "min_size needs w and h", because a setting without effect would mislead the author.

The two failures now differ only in the extent, the direction, the key and the limit, so a small file-local function composes the text for both. It rounds up and truncates as the present message does. `IconPainter` uses `LabelPainter::fontList`, and that function stays as it is. The opening comment says that the text is measured once, which stops being true, so I correct it and describe `min_size` there.

Tests should pin down that an oversized label without `min_size` still fails with the same message, and that the same label with a low enough `min_size` is constructed and keeps its given `w` and `h`. They should also cover text that is too high only, a `min_size` that is still too large, one that lies between two steps, one above `size`, and one without a picture size. The expected advances depend on the test font, so it is safer to derive the limits from `TextPainter::measure` than to write them as constants.

@@ -1,20 +1,36 @@
 /*
  * Draws one line of text, with an optional plate and shadow, from a layout fixed at construction.
- * The constructor measures the text once and either checks it against the given size or derives
- * the size from it. paint then places the text from those stored extents, working from back to
- * front.
+ * The constructor measures the text and either checks it against the given picture size or derives
+ * the picture size from it. With min_size=N, text that is too large for the given w and h is set
+ * in a smaller font size, down to N, until it fits. paint then places the text from the stored
+ * extents, working from back to front.
  */
 #include "tools/assetgen/LabelPainter.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/assetgen/Params.h"
 #include "tools/assetgen/Shapes.h"
 
 namespace assetgen {
+
+namespace {
+
+// How far the font size drops between two tries when a label has min_size.
+constexpr double SIZE_STEP = 0.5;
+
+// The message for text that is larger than its picture in one direction, such as "wide" for w.
+std::string misfit(double extent, const char* direction, const char* key, double limit) {
+    return "the text is " + std::to_string(static_cast<int>(std::ceil(extent))) + " units " + direction +
+           " and does not fit " + key + "=" + std::to_string(static_cast<int>(limit));
+}
+
+} // namespace
 
 // Empty parts are dropped, so "a.otf,,b.ttf" gives two paths, but blanks around a comma stay in
 // the path. Text of commas alone gives an empty list.
@@ -31,6 +47,9 @@
     const std::string text = params.requireText("text");
     const std::vector<std::string> fontPaths = fontList(params.requireText("font"));
     const double size = params.number("size", 16, 1, 1024);
+    // Without min_size the two sizes are equal, which leaves nothing to shrink.
+    const bool shrinks = params.has("min_size");
+    const double minSize = params.number("min_size", size, 1, size);
     colour_ = params.colour("colour", Colour(0, 0, 0));
     pad_ = params.number("pad", 2, 0, 1024);
     align_ = params.choice("align", {"center", "left", "right"});
@@ -41,22 +60,36 @@
     shadow_ = params.colour("shadow", Colour());
     shadowDx_ = params.number("shadow_dx", 1, -64, 64);
     shadowDy_ = params.number("shadow_dy", 1, -64, 64);
-    try {
-        text_ = std::make_unique<TextPainter>(fonts, fontPaths, size, text);
-    } catch (const std::runtime_error& e) {
-        // Errors from the fonts know no manifest line; fail adds the label's.
-        params.fail(e.what());
-    }
-    extents_ = text_->measure();
+    // Sets the text in a font size and measures it, so text_ and extents_ always belong together.
+    const auto setText = [&](double fontSize) {
+        try {
+            text_ = std::make_unique<TextPainter>(fonts, fontPaths, fontSize, text);
+        } catch (const std::runtime_error& e) {
+            // Errors from the fonts know no manifest line; fail adds the label's.
+            params.fail(e.what());
+        }
+        extents_ = text_->measure();
+    };
+    setText(size);
     if (params.has("w") || params.has("h")) {
         readSize(params);
         // Left and right keep pad on one side only, so w=100 with pad=2 leaves 98 units, while
         // centred text may use all 100.
-        if (extents_.advance > width() - (align_ == "center" ? 0 : pad_)) {
-            params.fail("the text is " + std::to_string(static_cast<int>(std::ceil(extents_.advance))) +
-                        " units wide and does not fit w=" + std::to_string(static_cast<int>(width())));
+        const double room = width() - (align_ == "center" ? 0 : pad_);
+        const auto tooWide = [&] { return extents_.advance > room; };
+        // The height counts only with min_size; other labels may be higher than h.
+        const auto tooHigh = [&] { return shrinks && extents_.ascent + extents_.descent > height(); };
+        // The last try is min_size itself, even where the steps would pass over it.
+        for (double tried = size; (tooWide() || tooHigh()) && tried > minSize;) {
+            tried = std::max(tried - SIZE_STEP, minSize);
+            setText(tried);
         }
+        const std::string suffix = shrinks ? " even at min_size" : "";
+        if (tooWide()) params.fail(misfit(extents_.advance, "wide", "w", width()) + suffix);
+        if (tooHigh()) params.fail(misfit(extents_.ascent + extents_.descent, "high", "h", height()) + suffix);
     } else {
+        // The picture follows the text here, so there is no limit to shrink to.
+        if (shrinks) params.fail("min_size needs w and h");
         // Rounded up so that the text is not cut: an advance of 40.3 with pad=2 gives a width of
         // 45.
         setSize(std::ceil(extents_.advance + 2 * pad_), std::ceil(extents_.ascent + extents_.descent + 2 * pad_));
